A combo box whose Items separate their lines with a lone CR shows all of them as one item with CRs inside. Such text should give one item per line, so users can choose each value. Items using LF or CR LF must list as today.

ItemList looks for '\n' only. CR gets attention just once per item, when a single trailing '\r' is popped, which is how CR LF text comes out clean. With "Red\rGreen\rBlue" the search finds no '\n', end becomes Items.size(), and the result is a single item holding the whole string with both CRs inside. Both the band engine and the web controls take their items from this function, so correcting the split here serves both.

I want LF, CR LF and a lone CR each to end a line. Searching for whichever of '\r' and '\n' comes first does that in the existing loop, and the item then never contains a CR, so the pop_back step is no longer needed. Splitting each LF-separated piece again on CR would also work, but it needs a nested loop and still has to treat the CR before an LF specially. Rewriting the line ends in a copy of Items first would cost an extra pass over the string for no gain.

The care lies in how far to advance. After a CR that is followed by LF, start must skip both characters, otherwise "Red\r\nGreen" would gain an empty item in the middle. A CR that is the very last character is dropped today without adding an item: "Red\r" gives just "Red". I keep that by moving start past Items.size() in this case, while "Red\r\n" still gives "Red" and an empty last item. Empty Items still give no items.

With the new lines "Red\rGreen\rBlue" gives three items. One odd mixture changes too: "a\r\r\nb" gives "a\r" and "b" now, and will give "a", an empty item and "b", since the first CR ends a line of its own. A test should pin down these inputs, plus "a\n\nb" with its empty middle item. An ItemIndex saved against CR-separated text will probably now select a real line, which is the purpose.

@@ -71,19 +71,24 @@
   v.Text("Text", Text);
 }
 
-// Empty items are kept: a, LF, LF, b gives three items with an empty one in the middle, and a
-// trailing newline adds an empty last item. A trailing CR on each item is dropped.
+// A line ends in LF, CR LF or a lone CR; the line end is not part of the item. Empty items are
+// kept: a, LF, LF, b gives three items with an empty one in the middle, and a trailing LF or
+// CR LF adds an empty last item. A lone CR at the very end is dropped and adds no item.
 std::vector<std::string> TfrxComboBoxControl::ItemList() const {
   std::vector<std::string> items;
   size_t start = 0;
   // The empty check makes empty Items give no items instead of one empty item.
   while (start <= Items.size() && !Items.empty()) {
-    size_t end = Items.find('\n', start);
+    size_t end = Items.find_first_of("\r\n", start);
     if (end == std::string::npos) end = Items.size();
-    std::string item = Items.substr(start, end - start);
-    if (!item.empty() && item.back() == '\r') item.pop_back();
-    items.push_back(std::move(item));
+    items.push_back(Items.substr(start, end - start));
     start = end + 1;
+    // Step over the LF of a CR LF pair; after a CR that ends Items, step past the end so that
+    // the loop stops without an empty last item.
+    if (end < Items.size() && Items[end] == '\r' &&
+        (start == Items.size() || Items[start] == '\n')) {
+      ++start;
+    }
   }
   return items;
 }
